The WebSocket tests only ever have the client send one short text, "hi", in a single frame, and the frame builder cannot frame a text longer than 125 bytes. Nothing shows how the server treats other frames that real clients send. Extend the tests so that client messages in the 7-, 16- and 64-bit length forms come back whole, a fragmented message is joined even with a ping in between, the ping is answered, a binary message is received, and a client's close is answered before the connection ends. The existing checks must stay.

The client side of the WebSocket tests rests on masked_text_frame, which writes 0x81, then 0x80 combined with text.size(), then a four-byte mask and the masked payload. That is right for a short text in one frame, and its own comment says that it can only frame texts of up to 125 bytes. UpgradesToAWebSocketThroughTheSameLayers uses it for "hi" and then compares nine bytes of the answer. So the receiving half of the server is exercised with the simplest frame a client can produce.

The length limit comes from the second byte. Its low seven bits hold a length only up to 125, while 126 and 127 there announce a longer length field that follows. The builder writes no such field and refuses nothing, so a longer text would produce a wrong frame without any complaint. A test that passed a longer text would then probably fail in a way that looks like a server fault.

Take a text of 126 bytes. The present code writes 0x81 and 0xfe, and the mask bytes 0x11 0x22 0x33 0x44 follow directly. A receiver reads 0xfe as "masked, 16-bit length follows", takes 0x11 0x22 as the length 4386, and waits for a payload that never comes. With the new builder the header is 0x81 0xfe 0x00 0x7e, then the mask and the 126 masked bytes. The receiver sees the length 126 and has the whole frame.

A text of 200 bytes goes wrong differently. 200 is 0xc8, which already contains the bit 0x80, so the present second byte is 0xc8 and its low seven bits say 72. The receiver would take 72 bytes as the message and read the rest as new frames. In the new code 200 falls in the 16-bit branch and is written as 0xfe 0x00 0xc8. For "hi" the bytes do not change: 0x81 0x82, the mask, 0x79 and 0x4b.

I generalise the builder instead of adding a second one next to it. masked_frame takes the opcode, the payload and whether the frame is the final one of its message. That is what fragments, binary messages, pings and closes need, and they share the length and mask code. A separate function per frame type would repeat the masking loop. The old function has a single call, in the upgrade test, so I switch that call and leave no wrapper behind.

The opcodes go into a small enum, WsOpcode, because bare values such as 0x9 and 0xa are easy to mix up in a test. The enum also serves the reading side, where the type of a frame is exactly what some checks are about. I include continuation, since each later fragment of a message must carry that opcode and not text again.

Longer answers need a real reader as well. Comparing fixed bytes works for "echo hi", but the answer to a message of 65535 bytes does not have to be one frame. The comment above TextsSentTogetherAreTheBytesOfOneByOne speaks of fragments past the write buffer. If the new tests spelled out the exact frames, they would pin the place where the server cuts a message, which is not what they are for. read_frame therefore decodes one frame, and read_text joins a text frame with its continuations until the final bit is set.

read_frame works on RawConnection::pending() and calls fill() until enough bytes are there. This matters because one read may deliver half a header or several frames. It erases only the frame it returns, so a pong and the echo behind it can arrive together and still be read one at a time. When the connection ends or times out, it returns nothing and the ASSERT_TRUE in the test fails. It also returns nothing for a masked frame, because a server must not mask, and treating the mask bit as part of the length would make the reader wait for bytes that never come.

read_text is strict about order. The first frame must be text and each later one must be a continuation. Any other frame makes it return nothing, so an unexpected control frame cannot slip through unnoticed. This is also why the ping test reads the pong with read_frame first and only then asks for the text.

For the length test I choose 0, 125, 126, 65535 and 65536. These are the empty message and both sides of the two points where the length form changes. All of them go over one connection, so a length that is misread also spoils the messages after it. WebSocket::receive is documented as giving the next message from the peer, and its header names no size limit, so I expect each of them back whole. If the implementation did set a limit below 65536 bytes, that would have to be checked, but I think it improbable.

The fragment test sends "one ", "two " and "three" as three frames, with a ping after the first, all in a single write. The protocol allows control frames between fragments, and this is the case that a receiver most easily gets wrong. The ping must be answered with a pong that carries the same payload, and the message must come back as "echo one two three". I expect the pong first, because the echo cannot be produced before the last fragment has been read, and by then the receiver has already passed the ping.

The same test then sends a binary message, since receive is documented for text and binary alike. The answer is still a text frame, because the echo goes out through send_text. I use the plain payload "raw" so that this text frame also holds valid UTF-8, and the case stays about the opcode alone.

The close test puts a last text and a close frame with status 1000, the bytes 0x03 0xe8, into one write. The text must still be echoed, then a close frame must come, and then the stream must end. I check the type of the answering frame but not its status, because the declared interface promises none. Sending both frames at once also shows that a close already waiting behind a message does not swallow that message.

The existing checks stay exactly as they are. The nine-byte comparison in the upgrade test is now more useful, because it fixes the raw form of a server frame independently of the new reader: if read_frame misread a header, that comparison would still stand by itself. The handshake for the new tests goes into a small function that returns whether the answer was 101. It takes the connection by reference because RawConnection cannot be copied. Besides <optional> for the readers' results, no new header is needed, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The server on a real socket: keep-alive, pipelining, bodies around the limit, the
-// upgrade to a WebSocket, and many connections at once.
+// upgrade to a WebSocket and the frames a client sends on it, and many connections at once.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
@@ -363,19 +364,81 @@
   return format_request("GET", path, headers);
 }
 
-//! A client's text frame: masked, as the protocol requires.
-std::string masked_text_frame(std::string_view text) {
-  // 0x81 marks a final text frame. The second byte sets the mask bit 0x80 with the length in its
-  // low seven bits, so only texts of up to 125 bytes can be framed.
+enum class WsOpcode : unsigned char { continuation = 0x0, text = 0x1, binary = 0x2, close = 0x8, ping = 0x9, pong = 0xa };
+
+//! A client's frame: masked, as the protocol requires. `fin` is false for a fragment that more
+//! fragments of the same message follow.
+std::string masked_frame(WsOpcode opcode, std::string_view payload, bool fin = true) {
   std::string frame;
-  frame.push_back(static_cast<char>(0x81));
-  frame.push_back(static_cast<char>(0x80 | text.size()));
+  frame.push_back(static_cast<char>((fin ? 0x80 : 0x00) | static_cast<unsigned char>(opcode)));
+  // The second byte sets the mask bit 0x80. Its low seven bits hold a length of up to 125, or 126
+  // or 127 when the length follows in two or eight bytes, the highest byte first.
+  const std::size_t size = payload.size();
+  if (size <= 125) {
+    frame.push_back(static_cast<char>(0x80 | size));
+  } else {
+    const int length_bytes = size <= 0xffff ? 2 : 8;
+    frame.push_back(static_cast<char>(0x80 | (length_bytes == 2 ? 126 : 127)));
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
+  }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   frame.append(mask, 4);
   // Each payload byte is XORed with the mask byte at i % 4: for "hi", 'h' takes 0x11 and 'i' takes
   // 0x22.
-  for (std::size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
+  for (std::size_t i = 0; i < size; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return frame;
+}
+
+struct ServerFrame {
+  bool fin = false;
+  WsOpcode opcode = WsOpcode::continuation;
+  std::string payload;
+};
+
+//! Takes the server's next frame off `c`; nothing when the connection ends or times out first, or
+//! when the frame is masked, which a server's must not be.
+std::optional<ServerFrame> read_frame(RawConnection& c) {
+  std::string& in = c.pending();
+  const auto have = [&](std::size_t count) {
+    while (in.size() < count) {
+      if (!c.fill()) return false;
+    }
+    return true;
+  };
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (!have(2) || (byte(1) & 0x80) != 0) return std::nullopt;
+  std::size_t head = 2;
+  std::size_t length = byte(1);
+  if (length >= 126) {
+    head += length == 126 ? 2u : 8u;
+    if (!have(head)) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
+  }
+  if (!have(head + length)) return std::nullopt;
+  ServerFrame frame{(byte(0) & 0x80) != 0, static_cast<WsOpcode>(byte(0) & 0x0f), in.substr(head, length)};
+  in.erase(0, head + length);
+  return frame;
+}
+
+//! The server's next text message with its fragments joined; nothing when any other frame comes.
+std::optional<std::string> read_text(RawConnection& c) {
+  std::string text;
+  for (auto expected = WsOpcode::text;; expected = WsOpcode::continuation) {
+    auto frame = read_frame(c);
+    if (!frame || frame->opcode != expected) return std::nullopt;
+    text += frame->payload;
+    if (frame->fin) return text;
+  }
+}
+
+//! Whether the server turns `c` into a WebSocket on /ws.
+bool upgraded(RawConnection& c) {
+  if (!c.send(websocket_handshake())) return false;
+  auto r = c.read_response();
+  return r && r->status == 101u;
 }
 
 TEST_F(ServerTest, UpgradesToAWebSocketThroughTheSameLayers) {
@@ -390,11 +453,50 @@
   EXPECT_EQ(r->header("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   EXPECT_EQ(r->header("access-control-allow-origin"), "*");
 
-  ASSERT_TRUE(c.send(masked_text_frame("hi")));
+  ASSERT_TRUE(c.send(masked_frame(WsOpcode::text, "hi")));
   while (c.pending().size() < 9) ASSERT_TRUE(c.fill());
   // Server frames are unmasked: 0x81, then length 7 for "echo hi", nine bytes in all. fill reads
   // more until that many are pending.
   EXPECT_EQ(c.pending().substr(0, 9), std::string("\x81\x07") + "echo hi");
+}
+
+// The empty message, and both sides of the edges where the length takes 16 and then 64 bits.
+TEST_F(ServerTest, WebSocketMessagesInEachLengthFormArriveWhole) {
+  start();
+  auto c = connect();
+  ASSERT_TRUE(upgraded(c));
+  for (const std::size_t length : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'm');
+    ASSERT_TRUE(c.send(masked_frame(WsOpcode::text, text)));
+    auto echoed = read_text(c);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(*echoed, "echo " + text);
+  }
+}
+
+TEST_F(ServerTest, WebSocketFragmentsAreJoinedAroundAPing) {
+  start();
+  auto c = connect();
+  ASSERT_TRUE(upgraded(c));
+  ASSERT_TRUE(c.send(masked_frame(WsOpcode::text, "one ", /*fin=*/false) + masked_frame(WsOpcode::ping, "there?") +
+                     masked_frame(WsOpcode::continuation, "two ", /*fin=*/false) +
+                     masked_frame(WsOpcode::continuation, "three")));
+  // The pong comes first: the echo has to wait for the last fragment, which is behind the ping.
+  auto pong = read_frame(c);
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(pong->fin);
+  EXPECT_EQ(pong->opcode, WsOpcode::pong);
+  EXPECT_EQ(pong->payload, "there?");
+  auto joined = read_text(c);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, "echo one two three");
+
+  // A binary message is received like a text; the route's answer is a text either way.
+  ASSERT_TRUE(c.send(masked_frame(WsOpcode::binary, "raw")));
+  auto binary = read_text(c);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, "echo raw");
 }
 
 TEST_F(ServerTest, WebSocketUpgradeFromAForeignPageIsRefused) {
@@ -411,6 +513,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403u);
   }
+}
+
+// A close that arrives right behind a message: the message is still echoed, then the close is
+// answered and the connection ends.
+TEST_F(ServerTest, AWebSocketCloseIsAnsweredAfterTheLastMessage) {
+  start();
+  auto c = connect();
+  ASSERT_TRUE(upgraded(c));
+  // The payload is the status 1000, a normal closure.
+  ASSERT_TRUE(c.send(masked_frame(WsOpcode::text, "last") + masked_frame(WsOpcode::close, "\x03\xe8")));
+  auto last = read_text(c);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "echo last");
+  auto answer = read_frame(c);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->opcode, WsOpcode::close);
+  EXPECT_TRUE(c.closed_by_peer());
 }
 
 // Messages written together are on the wire exactly as when Beast writes them one by
